When the values asked for are absent, a configuration read or a file list page is refused with EE_NO_VALUES, but the caller's reason text stays blank. A missing record, a null channel entry and a list too short for the channels then look alike. For a named configuration and for the file list, these refusals should say which place holds nothing and how. Result codes must stay as they are.

CheckConfigRead and CheckFileQuery both receive a SWhy, and some of their EE_BAD_VALUES refusals use it, for example "not a list of the channels" or "not a text". The EE_NO_VALUES refusals return the bare code. That code covers quite different answers: no such member, a null, an empty record, a per-channel list that stops early, and a file entry without one of its texts. Anyone who passes a string to learn the cause gets it back unchanged in exactly these cases, so the only way to tell them apart is to look at the raw body.

The place is already known at each of these points. CheckConfigRead keeps it in where, and the file loop builds "OPFileQuery[i]" for every entry. Only the words are lacking, and they are nearly always the same three: missing, null or empty. I put that choice into one small function, Lacking, which returns null when the item does carry something. The alternative is to repeat the ternary at every refusal, and the wording would soon drift. The short list gets its own two texts, because there the list exists but does not reach far enough: one for a single channel's read, one for the whole device.

Two conditions must not simply become Lacking. In a per-channel list an empty text is accepted today, so I exclude texts there before asking; null and empty records or lists are still refused. For BeginTime, EndTime and FileName, an empty object currently falls through to "not a text" and EE_BAD_VALUES. Lacking would call it empty and turn the result into EE_NO_VALUES, so the existing condition stays and Lacking only supplies the word. An empty list on a later page still returns 0, and it does so before any reason is set. When a channel's own member is null and the plain name is absent too, the reason names the plain name, since that is the last place looked at.

Take a whole-device read of "Record" with channels at 4 and a list of four entries whose third is null. Today the result is EE_NO_VALUES with a blank reason; with the change it is the same code with "Record[2]: null". If the list has two entries instead, the reason reads "Record: list shorter than the channels". A file list whose first entry has a BeginTime but no EndTime gives EE_NO_VALUES and "OPFileQuery[0]/EndTime: missing", where the reason is blank now.

A test should pin the code and the reason together for a missing, a null and an empty configuration, for both kinds of short list, and for a null channel entry. On the file list it should cover an empty first page and an entry without EndTime. It should also confirm that an empty later page gives 0 with a blank reason, that a channel list containing an empty text is not refused as empty, and that an empty object as FileName remains EE_BAD_VALUES.

@@ -366,6 +366,11 @@
     return true;
 }
 
+// How a place holds no value, in words; null when it holds one.
+const char* Lacking(const cJSON* v) {
+    return !v ? "missing" : cJSON_IsNull(v) ? "null" : Empty(v) ? "empty" : nullptr;
+}
+
 int CheckConfigRead(const SAsked& a, const cJSON* root, const SWhy& why) {
     if (a.name.empty()) return EE_NO_VALUES;
     const cJSON* v = nullptr;
@@ -379,7 +384,10 @@
         v = cJSON_GetObjectItemCaseSensitive(root, a.name.c_str());
     }
     // Missing, null, or a record with nothing in it ({}, [], "").
-    if (!v || cJSON_IsNull(v) || Empty(v)) return EE_NO_VALUES;
+    if (const char* lack = Lacking(v)) {
+        why.Say(where, lack);
+        return EE_NO_VALUES;
+    }
     if (!AllFinite(v)) return EE_BAD_VALUES;
     const SConfig* c = Find(a.name);
     if (!c) return 0;
@@ -387,9 +395,16 @@
         const int n = cJSON_GetArraySize(v);
         // One channel's read answered with the device's list must reach that channel; the
         // whole device's list must reach every channel.
-        if (a.channel >= 0 ? n <= a.channel : n < a.channels) return EE_NO_VALUES;
-        for (const cJSON* e = v->child; e; e = e->next)
-            if (cJSON_IsNull(e) || ((cJSON_IsObject(e) || cJSON_IsArray(e)) && Empty(e))) return EE_NO_VALUES;
+        if (a.channel >= 0 ? n <= a.channel : n < a.channels) {
+            why.Say(where, a.channel >= 0 ? "list too short for the channel asked" : "list shorter than the channels");
+            return EE_NO_VALUES;
+        }
+        int i = 0;
+        for (const cJSON* e = v->child; e; e = e->next, ++i)
+            if (!cJSON_IsString(e) && Lacking(e)) {  // an empty text is a channel's value
+                why.Say(where + "[" + std::to_string(i) + "]", Lacking(e));
+                return EE_NO_VALUES;
+            }
     } else if (c->perChannel && a.channel < 0) {
         // The whole device's answer is one entry per channel.
         why.Say(where, "not a list of the channels");
@@ -414,17 +429,25 @@
     if (!list) return 0;
     if (cJSON_IsNull(list) || Empty(list)) {
         // An empty list ends a search that found files; as the first answer it holds no day.
-        return cJSON_IsArray(list) && !a.firstPage ? 0 : EE_NO_VALUES;
+        if (cJSON_IsArray(list) && !a.firstPage) return 0;
+        why.Say("OPFileQuery", Lacking(list));
+        return EE_NO_VALUES;
     }
     if (!cJSON_IsArray(list) || !AllFinite(list)) return EE_BAD_VALUES;
     int readable = 0, i = 0;
     for (const cJSON* e = list->child; e; e = e->next, ++i) {
         const std::string where = "OPFileQuery[" + std::to_string(i) + "]";
-        if (cJSON_IsNull(e) || Empty(e)) return EE_NO_VALUES;
+        if (const char* lack = Lacking(e)) {
+            why.Say(where, lack);
+            return EE_NO_VALUES;
+        }
         if (!cJSON_IsObject(e)) return EE_BAD_VALUES;
         for (const char* key : {"BeginTime", "EndTime", "FileName"}) {
             const cJSON* m = cJSON_GetObjectItemCaseSensitive(e, key);
-            if (!m || cJSON_IsNull(m) || (cJSON_IsString(m) && !*m->valuestring)) return EE_NO_VALUES;
+            if (!m || cJSON_IsNull(m) || (cJSON_IsString(m) && !*m->valuestring)) {
+                why.Say(Join(where, key), Lacking(m));
+                return EE_NO_VALUES;
+            }
             if (!cJSON_IsString(m)) {
                 why.Say(Join(where, key), "not a text");
                 return EE_BAD_VALUES;
